A text passed to OutTextXY or OutTickTextXY is always set as one run of characters. A '\n' in it gets a character cell like any letter, and it also ends up in the caption beside the pixels. A caller who wants a two-line label has to make separate calls and work out the positions.

Please let a '\n' start a new line of the text: below the previous line for horizontal text, and to its right for vertical text, with vertical lines sharing the same foot. Each line should have its own caption. Texts without a '\n' must come out exactly as they do now.

DrawText converts the whole text to code page 866 in one go, takes the size of the result as length, and gives every character a cell of kGlyphSize pixels. Nothing in that path looks for a line break. A '\n' therefore takes up a cell, is looked up in kGraphicsFont like a letter, and is stored in the caption's text. A front end that writes captions as characters is then handed a control character.

Take OutTextXY(100, 50, "ab\nc") with horizontal text. Today length is 4, assuming Cp866OfUtf8 gives one character for the break, and the cells start at x = 100, 108, 116 and 124, all at y = 50. The third cell holds whatever the font or the conversion makes of the break, and one caption carries all four characters. With line breaks honoured, "ab" stands at (100, 50) and "c" at (100, 66), each with its own caption.

The plotting of a single line is already right, so I keep that body and give it a narrower job. It becomes DrawTextLine, which takes characters already converted and the top left corner of that line's box. DrawText keeps its signature and becomes the part that splits the text and places the lines. Both public text calls go through DrawText, so they gain the behaviour together, which fits a tick's value being drawn the way OutTextXY draws a text.

I split the UTF-8 text before converting it, not the converted string afterwards. The byte for '\n' never occurs inside a valid multi-byte UTF-8 sequence, so searching for it is safe. It also means the result does not depend on how the conversion treats control characters. LinesOf always returns at least one line, so an empty text still yields one empty line and one empty caption, as it does now.

Another way would be to keep one caption for the whole text and reset the position inside the glyph loop at each break. The pixels would be correct, but the caption would still contain the break, and every front end would have to learn to interpret it. Caption has a single corner and a single string, so one caption per line fits the existing structure and asks nothing new of its readers.

The distance between lines needs a decision. With a step of 8 the cells of neighbouring lines would touch, and a front end that shows the screen in characters would probably put two such captions into the same row. I use twice kGlyphSize, which is 16 pixels and matches the height of the text mode's 8 × 16 characters. How each front end maps captions to its rows still has to be checked, but 16 is a safer start than 8.

Vertical text needs more care. Its letters are turned a quarter to the left, so the next line belongs to the right of the previous one, and all lines should begin at the same foot. The caller gives the top of the whole box, so a line shorter than the longest one must start lower by the difference in length times kGlyphSize. Without that shift short lines would hang from the top and their first letters would not line up.

For example, OutTextXY(40, 100, "abc\nd") with vertical text currently counts five characters, so the tops run from 132 for "a" up to 100 for "d", all at x = 40. With the new placement the longest line has three characters. "abc" stays at x = 40 with tops 116, 108 and 100, and "d" goes to x = 56 with its top at 116, level with "a".

Existing calls do not move. With a single line the offset is 0 and the longest line is that line itself, so the vertical shift is 0 as well, and DrawTextLine receives the same x and y that DrawText receives. The initial guess plot writes a vertical label without a break and the function plot writes an equation line, and both should keep their pixels and captions. RequireGraphics stays the first statement of DrawText, so a call outside graphics mode still ends the program before any conversion.

Some edge cases follow from the splitting rule. Two breaks in a row leave an empty line that takes up its step and records an empty caption, and a trailing break does the same at the end. A '\r' is not treated specially. For a tick's value every line carries the same axis, because the whole value belongs to that axis. If a front end moves such captions across the axis, the order of several lines there should be looked at before anyone uses multi-line ticks.

A test should pin the captions for the two examples above, corners and texts included, along with the pixels of one glyph on the second line. It should also check that a text without a break still gives exactly one caption at the given corner, and that an empty text still gives one empty caption. The vertical case matters most, since the shared foot is the easiest part to get wrong.

@@ -2,11 +2,15 @@
  * Turns the library's drawing calls into plots on the PC's graphics surface. Colour and text
  * direction live in one shared state, which the setters change and later lines and texts read, so
  * a setter leaves what is already drawn as it was. InitGraph has to succeed first: the setters and
- * drawing calls check for graphics mode before they touch state or surface.
+ * drawing calls check for graphics mode before they touch state or surface. A text with line breaks
+ * is plotted line by line, and each line is kept as a caption of its own.
  */
 #include "console/graphics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/pc.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kGlyphSize = 8;
+// From one line of a text to the next: the height of the text mode's 8 × 16 characters, so that a
+// front end that writes the captions as characters has room for each line.
+constexpr int kLineStep = 2 * kGlyphSize;
 
 // What the library keeps between calls; InitGraph sets it afresh.
 struct GraphicsState {
@@ -36,15 +43,33 @@
   pc::EndProgram(1);
 }
 
-// The text's glyphs, and the caption that keeps it beside them.
-void DrawText(int x, int y, std::string_view text, platform::TickAxis axis) {
-  RequireGraphics();
-  const std::string characters = platform::Cp866OfUtf8(text);
+// The text's lines in code page 866, without their line breaks; an empty text is one empty line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', from);
+    lines.push_back(platform::Cp866OfUtf8(text.substr(from, end - from)));
+    if (end == std::string_view::npos) return lines;
+    from = end + 1;
+  }
+}
+
+// How many characters the longest of the lines has.
+int LongestLine(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// One line's glyphs, and the caption that keeps it beside them; (x, y) is the top left corner of the
+// line's own box.
+void DrawTextLine(int x, int y, const std::string& characters, platform::TickAxis axis) {
   const int length = static_cast<int>(characters.size());
   const bool vertical = State().textDirection == kVerticalText;
   for (int at = 0; at < length; ++at) {
     const auto& glyph = platform::kGraphicsFont[static_cast<std::uint8_t>(characters[at])];
-    // A vertical text fills its box from the foot up.
+    // A vertical line fills its box from the foot up.
     const int left = vertical ? x : x + at * kGlyphSize;
     // For three letters at y = 100 the tops are 116, 108 and 100, so y stays the top of the box.
     const int top = vertical ? y + (length - 1 - at) * kGlyphSize : y;
@@ -55,6 +80,25 @@
   // The caption holds the characters in reading order, for vertical text too.
   pc::GraphicsSurface().AddCaption(
       {x, y, vertical, static_cast<std::uint8_t>(State().colour & 0x0F), characters, axis});
+}
+
+// The text's lines, with (x, y) the top left corner of the box around them all.
+void DrawText(int x, int y, std::string_view text, platform::TickAxis axis) {
+  RequireGraphics();
+  const std::vector<std::string> lines = LinesOf(text);
+  const int longest = LongestLine(lines);
+  const bool vertical = State().textDirection == kVerticalText;
+  int offset = 0;
+  for (const std::string& line : lines) {
+    if (vertical) {
+      // Vertical lines share their foot, so a line shorter than the longest has its top further down.
+      const int top = y + (longest - static_cast<int>(line.size())) * kGlyphSize;
+      DrawTextLine(x + offset, top, line, axis);
+    } else {
+      DrawTextLine(x, y + offset, line, axis);
+    }
+    offset += kLineStep;
+  }
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
   State().textDirection = direction;
 }
 
+// A '\n' starts a new line, here and in a tick's value: below the line before it, or to the right of
+// it in a vertical text.
 void OutTextXY(int x, int y, std::string_view text) { DrawText(x, y, text, {}); }
 
 void OutTickTextXY(int x, int y, std::string_view text, int axisDirection, int axisAt) {
